The engine can rewrite a native expression so that its date and time literals are in ISO form and read the same under any locale, but this test file does not exercise that rewriting. A wrong literal, shifted text or a changed meaning would go unnoticed. Please cover it: dates, times and date/times compared with columns or given to YEAR, MONTH and DAY, literals that must stay as written, and expressions that do not parse, which must come back unchanged. The existing native expression, error, nesting and fuzz inputs should be checked against it too.

The engine header declares OstExpressionWithIsoDates next to OstNativeExpressionToSql, and its contract is precise. Date, time and date/time literals that are compared with a column, or given to YEAR, MONTH or DAY, are written in ISO form, and an expression that does not parse comes back unchanged. The native tests here call only OstNativeExpressionToSql, so a fault in the rewriting passes this suite silently. That matters because the purpose of the function is an expression that keeps its meaning when it is read under another locale.

The rewriting can go wrong in three ways. It can put the wrong value into a literal, it can disturb the text around a literal, or it can touch a literal that only looks like a date. The first shows up when the expression is evaluated, while the other two are best seen in the text itself. I therefore want two kinds of check, one that compares text exactly and one that compares values.

The opening comment says that the tests check rows and values rather than exact SQL text. That stays right for SQL, but the rewriting yields an expression and not SQL, so comparing its text is reasonable. I extend the comment by two lines to say so, because a reader would otherwise see the exact comparisons as breaking the stated rule.

For the exact comparisons I stay with literals compared with Born, which Resolve reports as dtDate. Its ISO form leaves no room for variation: Born = '05.17.1990' has to become Born = '1990-05-17'. For times and date/times the contract says ISO, but it does not say whether milliseconds are written or whether a T or a blank separates the two parts. Fixing one spelling there would test a guess, so those rows check only a fragment of the text and the resulting value.

Take Stamp >= '12.31.2023 23:59:59' on row 3 as an example of the second kind. Today nativeExpressions would translate such an expression once and compare one value, and nothing would look at a rewritten form. With the new test, the rewritten text must contain 2023-12-31 and must not contain 12.31.2023, and both the original and the rewritten expression must evaluate to 1. Row 3 holds a stamp 999 milliseconds after that second, so the comparison is true whether or not the rewritten literal spells out its zero milliseconds.

The choice of dates needs care, because the engine also accepts the locale's short format. A literal such as 01.05.2024 could be read as the first of May on a machine whose locale puts the day first. I use 05.17.1990, 02.28.2001 and 12.31.2023, whose second number cannot be a month, and 01.01.1980, which reads the same both ways. The one row that depends on the locale builds its text from QLocale::system() and is added only if that text reads back as the same day.

Position is another likely source of faults, since replacing a literal can change the length of the text. An expression with two dotted dates shows whether the second replacement still lands in the right place. An expression with 'O''Brien' before the date shows whether a doubled quote upsets the offsets. The IIF row has irregular blanks and a second '05.17.1990' that is only a result value, so it checks that the spacing survives and that the uncompared literal stays dotted.

Several rows expect the input back unchanged. They cover a literal that is already ISO, a date-like text compared with Name, one passed to COALESCE, numbers, and the impossible day '31.02.1990'. Two more rows do not parse, one ending in AND and one with an open parenthesis. Both contain a valid dotted date before the fault, so a rewriting that works as it goes and forgets to undo its result would be caught. Each result is also rewritten a second time, which must change nothing.

The existing tables are too useful to leave out. The value check needs the SELECT by id that nativeExpressions builds inline, so I move it into a small helper, Evaluate, in the private section. The nativeExpressions test then evaluates each row twice, once as written and once after the rewriting, and expects the same value. The query and the first comparison stay as they are, so nothing that was checked before is lost.

In nativeErrors the extra check is one line after ExpectError: the rewriting must return the rejected expression exactly. The empty expression fits too, because QString compares a null and an empty string as equal. In nesting, the native forms contain no date literal, so the input must come back intact whether the translator accepts that depth or calls it too deeply nested. I place this check before the try block because the rejection branch leaves the iteration with continue.

The fuzz loop gives the broadest coverage for little code. When the native translator rejects an input, the rewriting has to return that input, and this check belongs in the catch branch beside the check of the message. When it accepts an input, the rewritten expression has to translate to the same SQL, since reading the same means exactly that. I rely here on unknown columns counting as not parsing. That is probably so, because the function takes the same resolver and the translator reports them as errors.

The second translation in the fuzz loop gets its own try block. If it sat inside the existing one, a rewritten expression that the translator refuses would be counted as an ordinary rejection, and the fault would be hidden. If it had no try block, the exception would leave the test function without naming the input. With its own handler, the failure prints the original, the rewritten text and the message. I leave the seeds alone, because another entry would shift the fixed random sequence and alter the inputs of the existing checks.

I also considered covering the fulltext condition CONTAINS, which the filter translator accepts through a second overload. It needs a resolver callback of its own, and the header does not say whether any or all applies when the third argument is missing. It is a separate subject with a separate failure mode, so I keep it out and stay with the ISO rewriting.

What the tests should pin down is therefore clear. Compared literals become ISO, other text stays character for character, a second pass changes nothing, failed parses return the input, and values agree before and after. Only this test file is affected, and the engine's behaviour is not touched. If one of the new checks fails, the contract in the header is the reference for deciding which side is wrong.

@@ -1,6 +1,8 @@
 // Filters and native expressions are translated to SQL and run against a real
 // in-memory SQLite table, so the tests check what rows a filter selects (or what
-// value an expression yields) rather than the exact SQL text.
+// value an expression yields) rather than the exact SQL text. Writing the literals of
+// an expression in ISO form yields an expression and not SQL, so there the text is
+// compared as well.
 #include "engine/ostengine.h"
 #include "engine/filter/ostfilter.h"
 
@@ -105,6 +107,13 @@
         const QString where = OstFilterToSql(filter, Resolve);
         return Query(QStringLiteral("SELECT id FROM t WHERE ") +
                      (where.isEmpty() ? QStringLiteral("1") : where) + QStringLiteral(" ORDER BY id"));
+    }
+
+    // Translates a native expression, places the SQL in a SELECT list and runs it on the one row
+    // chosen by id.
+    QString Evaluate(const QString& expression, int id) {
+        const QString sql = OstNativeExpressionToSql(expression, Resolve);
+        return Query(QStringLiteral("SELECT %1 FROM t WHERE id = %2").arg(sql).arg(id));
     }
 
     // Calls f and checks it raises EOstraError with the code, the position and the text.
@@ -437,9 +446,9 @@
         QFETCH(QString, expression);
         QFETCH(int, id);
         QFETCH(QString, value);
-        const QString sql = OstNativeExpressionToSql(expression, Resolve);
-        // The translated SQL is placed in a SELECT list and run on the one row chosen by id.
-        QCOMPARE(Query(QStringLiteral("SELECT %1 FROM t WHERE id = %2").arg(sql).arg(id)), value);
+        QCOMPARE(Evaluate(expression, id), value);
+        // Writing the date and time literals in ISO form must not change what the expression yields.
+        QCOMPARE(Evaluate(OstExpressionWithIsoDates(expression, Resolve), id), value);
     }
 
     void nativeErrors_data() {
@@ -480,6 +489,83 @@
         // errors.
         ExpectError([&] { return OstNativeExpressionToSql(expression, Resolve); }, OstErr::InvalidDefinition,
                     position, fragment);
+        // What does not parse comes back from the ISO rewriting as it was.
+        QCOMPARE(OstExpressionWithIsoDates(expression, Resolve), expression);
+    }
+
+    // The whole text is compared, so a change to anything around a literal shows up too. The
+    // dotted dates cannot be read as another day by a locale that puts the day first.
+    void isoDates_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("iso");
+        auto row = [](const char* name, const QString& expr, const QString& iso) {
+            QTest::newRow(name) << expr << iso;
+        };
+        auto kept = [&row](const char* name, const QString& expr) { row(name, expr, expr); };
+        row("date", "Born = '05.17.1990'", "Born = '1990-05-17'");
+        row("literal on the left", "'05.17.1990' = Born", "'1990-05-17' = Born");
+        row("two literals", "Born >= '01.01.1980' AND Born < '02.28.2001'",
+            "Born >= '1980-01-01' AND Born < '2001-02-28'");
+        row("after a doubled quote", "Name = 'O''Brien' AND Born = '02.28.2001'",
+            "Name = 'O''Brien' AND Born = '2001-02-28'");
+        // Only the first literal is compared with a column; the second is a plain result.
+        row("blanks and other text", "IIF( Born<>'05.17.1990' ,'05.17.1990',  Name )",
+            "IIF( Born<>'1990-05-17' ,'05.17.1990',  Name )");
+        kept("already ISO", "Born = '1990-05-17'");
+        kept("text column", "Name = '05.17.1990'");
+        kept("not compared", "COALESCE(Note, '05.17.1990')");
+        kept("numbers", "Age = 30 AND Price > 1.50");
+        kept("not a date", "Born = '31.02.1990'");
+        // A valid literal ahead of the fault must not be rewritten either.
+        kept("unfinished", "Born = '05.17.1990' AND");
+        kept("unclosed", "(Born = '05.17.1990'");
+        // system locale short form, when it survives a round trip
+        const QLocale loc = QLocale::system();
+        const QString shortDate = loc.toString(QDate(1990, 5, 17), QLocale::ShortFormat);
+        if (loc.toDate(shortDate, QLocale::ShortFormat) == QDate(1990, 5, 17))
+            row("locale date", QStringLiteral("Born = '%1'").arg(shortDate), "Born = '1990-05-17'");
+    }
+
+    void isoDates() {
+        QFETCH(QString, expression);
+        QFETCH(QString, iso);
+        QCOMPARE(OstExpressionWithIsoDates(expression, Resolve), iso);
+        // A second pass finds nothing left to do.
+        QCOMPARE(OstExpressionWithIsoDates(iso, Resolve), iso);
+    }
+
+    // Times and date/times have more than one ISO spelling, so these rows check a fragment of the
+    // rewritten text and the value on one row of t.
+    void isoDatesSameValue_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("value");
+        auto row = [](const char* expr, const char* before, const char* after, int id, const char* value) {
+            QTest::newRow(expr) << QString::fromUtf8(expr) << QString::fromUtf8(before)
+                                << QString::fromUtf8(after) << id << QString::fromUtf8(value);
+        };
+        row("Alarm = '8:30'", "'8:30", "'08:30", 1, "1");
+        row("Alarm > '8:30'", "'8:30", "'08:30", 6, "0");
+        row("Stamp >= '12.31.2023 23:59:59'", "12.31.2023", "2023-12-31", 3, "1");
+        row("Stamp > '12.31.2023'", "12.31.2023", "2023-12-31", 5, "0");
+        row("YEAR('05.17.1990')", "05.17.1990", "1990-05-17", 1, "1990");
+        row("MONTH('05.17.1990')", "05.17.1990", "1990-05-17", 1, "5");
+        row("DAY('05.17.1990')", "05.17.1990", "1990-05-17", 1, "17");
+    }
+
+    void isoDatesSameValue() {
+        QFETCH(QString, expression);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, id);
+        QFETCH(QString, value);
+        const QString iso = OstExpressionWithIsoDates(expression, Resolve);
+        QVERIFY2(!iso.contains(before), qPrintable(iso));
+        QVERIFY2(iso.contains(after), qPrintable(iso));
+        QCOMPARE(Evaluate(expression, id), value);
+        QCOMPARE(Evaluate(iso, id), value);
     }
 
     // Deeply nested input is either rejected as too deeply nested or yields SQL that
@@ -513,6 +599,8 @@
             for (int depth = 1; depth <= 120; depth += depth < 12 ? 1 : 9) {
                 QString input = QString::fromUtf8(f.open).repeated(depth) + QString::fromUtf8(f.core);
                 input += QString::fromUtf8(f.close).repeated(depth);
+                // No form holds a date literal, so the ISO rewriting keeps the text at any depth.
+                if (f.native) QCOMPARE(OstExpressionWithIsoDates(input, Resolve), input);
                 QString sql;
                 try {
                     sql =
@@ -605,12 +693,26 @@
                     // Each translator must report its own error code and a position.
                     QCOMPARE(e.ErrorCode(), native ? OstErr::InvalidDefinition : OstErr::InvalidFilter);
                     QVERIFY2(e.Message().contains(QLatin1String("at position ")), qPrintable(e.Message()));
+                    // The ISO rewriting hands back what the translator rejects.
+                    if (native) QCOMPARE(OstExpressionWithIsoDates(input, Resolve), input);
                     continue;
                 } catch (...) {
                     // Any exception other than EOstraError counts as a failure for this input.
                     QFAIL(qPrintable(QStringLiteral("unexpected exception for: ") + input));
                 }
                 ++accepted[native];
+                if (native) {
+                    // With its literals in ISO form the expression must still mean the same SQL.
+                    const QString iso = OstExpressionWithIsoDates(input, Resolve);
+                    const QString change = input + QStringLiteral(" -> ") + iso;
+                    QString isoSql;
+                    try {
+                        isoSql = OstNativeExpressionToSql(iso, Resolve);
+                    } catch (const EOstraError& e) {
+                        QFAIL(qPrintable(change + QStringLiteral(": ") + e.Message()));
+                    }
+                    QVERIFY2(isoSql == sql, qPrintable(change));
+                }
                 // Empty SQL, as from a blank filter, is not run, since "WHERE " with nothing after
                 // it would not parse.
                 if (sql.isEmpty()) continue;
